The text-fitting tests leave the multi-line side of ShrinkToFitText unchecked. ShrinkToFitWidgetWrapsOnlyWhenAllowed promises wrapping in its name, yet it only builds a widget limited to one line, and it sets up a font that it never uses. A regression that loses words, exceeds the line limit or drops the ellipsis would go unnoticed. Please cover wrapping with enough lines, too few lines, a single line and ample width. Also cover the widget at an intermediate width, and widths matching the text exactly at 20 and 14 px. Existing checks must stay as strict as they are.

The test ShrinkToFitWidgetWrapsOnlyWhenAllowed makes a promise that its body does not keep. It constructs one ShrinkToFitText with a line limit of 1, resizes it to 120 by 60, and checks that shownSize() is 14 and that fitsShown() is false. No widget with a higher limit is ever created, so the "when allowed" half of the name has nothing behind it.

The class does have a second half. Its declaration says that text which does not fit at the minimum size is cut with an ellipsis, or wrapped onto up to maxLines lines when that is more than 1. It also offers a static wrappedLines, which returns those lines, with the last one taking the rest, elided. That function is the natural thing to test, because it returns strings and needs no reading of pixels.

The same test also carries dead setup. The local font unsized has its point size and pixel size set to -1, but the check after it passes AppFonts::font(AppFonts::tovra, 0) instead. The variable is never read, so a reader may believe that a font with -1 sizes is covered when it is not. I drop the variable and leave the EXPECT_GT with its 13.9 bound exactly as it stands, because I have no grounds in these lines to demand anything different of it.

For the wrapping cases I want expectations that hold for any reasonable metrics of the bundled font. Writing out the expected lines literally would tie the test to glyph widths. Instead I check properties: the number of lines, the width of each line, where an ellipsis appears, and whether the lines still spell the original text in order.

The available width is expressed as a multiple of the advance of "websites will" at 14 px. The longest word of the sentence is "websites", so every word should fit on a line by itself and no word has to be broken. This matters because how an overlong word is broken is not something the declaration states, and I do not want to pin it by accident.

Four cases cover the behaviour. With ten times that width and a limit of 3, the whole sentence should come back as one line. With a multiple of 1 and a limit of 10, the nine words cannot need more lines than allowed, so nothing may be cut. With the same width and limits of 2 and 1, the sentence is far too long, so exactly 2 lines and exactly 1 line are expected, each time ending in an ellipsis.

In the case with a limit of 10, the exact count does depend on the font. I therefore record 0 in the table for "depends on the metrics" and only require more than one line, beside the general upper bound of maxLines. In the other three cases the count follows from the width and the limit, so it is compared exactly.

To check that no words are lost, I join the lines with a space and simplify the result. A wrapping routine may leave the space at a break on the end of a line, and simplified() makes the comparison indifferent to that. Uncut lines must then equal the sentence. For a cut result, I chop the ellipsis first and require what remains to be a shorter prefix of the sentence. If the second line came back as "apps an…", for instance, the joined text would be "Select which apps an", which passes, whereas a skipped or repeated word would fail.

Two details need some tolerance. Each line is trimmed before it is measured, for the same reason of trailing spaces, and the limit is the width plus 1 px. The layout and textWidth probably round advances separately, so demanding exact equality at the edge could fail without any real defect. One pixel is still much less than a word, so a line that takes one word too many is caught.

At the widget level I add a second ShrinkToFitText with a limit of 2 at the same 120 by 60. Its size should also be 14, because the text shrinks to the minimum before any wrapping happens. Its picture must differ from that of the single-line widget, which shows that the limit actually reaches painting. I deliberately do not check fitsShown() on it: the declaration does not make clear whether a text that fits only after wrapping counts as fitting.

The widget is also read only at the floor today. I resize the single-line one to the rounded-up advance of the sentence at 16 px, and expect shownSize() to match an independent search at that width and fitsShown() to be true. An implementation that always returned 14 and false would pass the present two checks on this widget, but it would fail these.

That independent search already exists inside the parameterised test, as a loop from 20 down to 14 in steps of 0.5. Copying it into the widget test would leave two versions to keep in step, so I move it into a function, largestFittingSize, and call it from both places. Its answers stay the same: for a width of 40 px, where the table expects 14 and no fit, every size fails and it returns 14, and for infinity or NaN it returns 20 before the loop starts.

The table of sizes gains the two ends of the range. A width of -20 means the advance at 20 px, so the first size tried fits exactly and the answer is 20. A width of -14 means the advance at 14 px, so the text must be reported as fitting, unlike the tooNarrow row, which also ends at 14 but with fits set to false. Today the only width measured from the text is the one at 16.5, so an off-by-one at either end of the loop could slip through. For -14 the check remains a lower bound, since neighbouring sizes may have equal advances.

Nothing outside the tests has to change. The introductory comment says that the text-fitting cases compare static functions with a brute-force search, which would no longer describe the wrapping cases, so I extend it. I also include QStringList directly, since the new code names that type. Right-to-left wrapping stays out of these cases, because the declaration says nothing about what the direction argument does to the returned strings.

@@ -2,9 +2,10 @@
  * Drives single pixel-style controls with synthetic mouse and key events, then reads the outcome
  * back through their accessors: tap counts, pressed look, knob position, rectangles and caption
  * sizes. Callbacks capture local counters by reference, so a test sees at once whether an event
- * became a tap. The text-fitting cases call static functions instead and compare their answer with
- * a brute-force search. Slides of the toggle advance only while the event loop runs, so those
- * tests spin it before reading where the knob came to rest.
+ * became a tap. Most text-fitting cases call static functions instead: sizes are compared with a
+ * brute-force search, and wrapped lines are joined again and compared with the whole text. Slides
+ * of the toggle advance only while the event loop runs, so those tests spin it before reading
+ * where the knob came to rest.
  */
 #include "kit_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -115,6 +117,20 @@
     EXPECT_DOUBLE_EQ(rtl.width(), ltr.width());
 }
 
+// What fittingSize must answer for a tovra style of 20 px and a minimum of 14: the largest size in
+// 0.5 px steps at which the text fits on one line, found by trying each, or 14 when none does.
+qreal largestFittingSize(const QString& text, qreal width) {
+    // An unbounded or NaN width keeps the starting size. NaN has to be singled out because every
+    // comparison with it is false, and the search would otherwise end at 14.
+    if (!std::isfinite(width)) return 20;
+    const QFont style = AppFonts::font(AppFonts::tovra, 20);
+    // Halves are exact in binary, so the loop does reach 14 itself.
+    for (qreal s = 20; s >= 14; s -= 0.5) {
+        if (ShrinkToFitText::textWidth(text, AppFonts::withPixelSize(style, s)) <= width) return s;
+    }
+    return 14;
+}
+
 struct FitCase {
     const char* name;
     qreal width;  // negative: the width of the text at |width| px
@@ -136,20 +152,7 @@
     // through unchanged.
     const qreal width = c.width < 0 ? ShrinkToFitText::textWidth(text, AppFonts::withPixelSize(style, -c.width)) : c.width;
     const qreal size = ShrinkToFitText::fittingSize(text, style, 14, width);
-    // The largest size in 0.5 px steps at which the text fits, found by trying each.
-    qreal largest = 14;
-    // An unbounded or NaN width keeps the starting size. NaN has to be singled out because every
-    // comparison with it is false, and the search would otherwise stay at 14.
-    if (!std::isfinite(width)) largest = 20;
-    // Tries 20, 19.5 and so on down to 14, stopping at the first fit. Halves are exact in binary,
-    // so the loop does reach 14 itself.
-    for (qreal s = 20; std::isfinite(width) && s >= 14; s -= 0.5) {
-        if (ShrinkToFitText::textWidth(text, AppFonts::withPixelSize(style, s)) <= width) {
-            largest = s;
-            break;
-        }
-    }
-    EXPECT_DOUBLE_EQ(size, largest);
+    EXPECT_DOUBLE_EQ(size, largestFittingSize(text, width));
     if (c.width < 0) {
         EXPECT_GE(size, c.expected);  // equal advances at neighbouring sizes may fit a larger one
     } else {
@@ -160,7 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ShrinkToFit,
-    ::testing::Values(FitCase{"fitsAt16_5", -16.5, 16.5, true}, FitCase{"startSizeFits", 2000, 20, true},
+    ::testing::Values(FitCase{"fitsAt16_5", -16.5, 16.5, true}, FitCase{"fitsExactlyAt20", -20, 20, true},
+                      FitCase{"fitsExactlyAt14", -14, 14, true}, FitCase{"startSizeFits", 2000, 20, true},
                       FitCase{"tooNarrow", 40, 14, false},
                       FitCase{"unbounded", std::numeric_limits<qreal>::infinity(), 20, true},
                       FitCase{"notANumber", std::numeric_limits<qreal>::quiet_NaN(), 20, true}),
@@ -168,18 +172,78 @@
 
 TEST_F(Controls, ShrinkToFitWidgetWrapsOnlyWhenAllowed) {
     const QString text = "Select which apps and websites will bypass the VPN";
-    ShrinkToFitText one(text, AppFonts::font(AppFonts::tovra, 20), 14, 1);
+    const QFont style = AppFonts::font(AppFonts::tovra, 20);
+    ShrinkToFitText one(text, style, 14, 1);
     // At 120 px the single line does not fit even at 14, so the size stops there and the widget
     // reports the misfit.
     one.resize(120, 60);
     EXPECT_DOUBLE_EQ(one.shownSize(), 14);
     EXPECT_FALSE(one.fitsShown());
+    // With two lines allowed the text still shrinks to the minimum first, but then it wraps
+    // instead of being cut on its only line, so the pictures differ.
+    ShrinkToFitText two(text, style, 14, 2);
+    two.resize(120, 60);
+    EXPECT_DOUBLE_EQ(two.shownSize(), 14);
+    EXPECT_NE(grabAt(two, 1), grabAt(one, 1));
+    // The size follows the widget's width, here one between the two ends of the range.
+    const qreal advance = ShrinkToFitText::textWidth(text, AppFonts::withPixelSize(style, 16));
+    one.resize(static_cast<int>(std::ceil(advance)), 60);
+    EXPECT_DOUBLE_EQ(one.shownSize(), largestFittingSize(text, one.width()));
+    EXPECT_TRUE(one.fitsShown());
     // A style without a size starts at the minimum.
-    QFont unsized(AppFonts::tovra);
-    unsized.setPointSizeF(-1);
-    unsized.setPixelSize(-1);
     EXPECT_GT(ShrinkToFitText::fittingSize("ok", AppFonts::font(AppFonts::tovra, 0), 14, 500), 13.9);
 }
+
+struct WrapCase {
+    const char* name;
+    // The width available, in multiples of the advance of "websites will". Every word of the text
+    // is narrower than that, so none has to be broken.
+    qreal widths;
+    int maxLines;
+    int lines;  // 0: more than one, how many depends on the font's metrics
+    bool elided;
+};
+
+class WrapLines : public KitTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapLines, KeepsTheWordsInOrderAndCutsOnlyTheLastLine) {
+    const WrapCase& c = GetParam();
+    const QString text = "Select which apps and websites will bypass the VPN";
+    const QFont font = AppFonts::font(AppFonts::tovra, 14);
+    const qreal width = c.widths * ShrinkToFitText::textWidth("websites will", font);
+    const QStringList lines = ShrinkToFitText::wrappedLines(text, font, width, c.maxLines);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), c.maxLines);
+    if (c.lines > 0) {
+        EXPECT_EQ(lines.size(), c.lines);
+    } else {
+        EXPECT_GT(lines.size(), 1);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line may keep the space it was broken at, which takes no room.
+        const QString line = lines[i].trimmed();
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LE(ShrinkToFitText::textWidth(line, font), width + 1);  // 1 px for rounding
+        EXPECT_EQ(line.endsWith(QChar(0x2026)), c.elided && i == lines.size() - 1);
+    }
+
+    // Joined again without the ellipsis, the lines give the text or, when cut, its beginning.
+    QStringList kept = lines;
+    if (c.elided) kept.last().chop(1);
+    const QString joined = kept.join(' ').simplified();
+    if (c.elided) {
+        EXPECT_TRUE(text.startsWith(joined));
+        EXPECT_LT(joined.size(), text.size());
+    } else {
+        EXPECT_EQ(joined, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WrapLines,
+    ::testing::Values(WrapCase{"ampleWidth", 10, 3, 1, false}, WrapCase{"enoughLines", 1, 10, 0, false},
+                      WrapCase{"tooFewLines", 1, 2, 2, true}, WrapCase{"singleLine", 1, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, DashboardButtonPressesWithoutAnAction) {
     PixelDashboardButton button("go");
